The icon tests check too few samples to back what the icon functions promise. Tinting is checked at one solid pixel and one hole, in red only. The halo is checked around one ink pixel in the middle of the image, in white, at a radius of 3. The state table omits a dev build that is recording and transcribing at once. A fault in any other pixel, colour or state would pass unnoticed. Please cover solid and empty pixels across the whole tinted stamp, more tint colours, several halo layouts, and the missing state.

The functions under test make promises about every pixel, while the tests look at single samples. The header says that `tinted` returns a copy with every opaque pixel in the given colour, and that `withHalo` reaches `radius` points beyond every opaque pixel. A test that reads one or two pixels cannot tell "every" from "the one I happened to read", so I want cases where the two differ.

For tinting, `TintKeepsTheShape` calls `tinted(Qt::red)` and reads two pixels in row 32. Pixel 8 must have a red channel of 255, and pixel 15 must have alpha 0. The green and blue channels of pixel 8 are not read, so a tint that came out white would still pass, because white also has a red channel of 255. The size of the result and its device pixel ratio are not checked either.

I keep that test and put a second one beside it. It walks the whole image and uses the template image as the reference: where the template has alpha 255, the tinted pixel must equal the full colour, and where the template has alpha 0, the tinted pixel must stay at alpha 0. It runs for red, white and `QColor(20, 90, 200)`. The last colour has three different channels, so swapped channels or a fixed colour cannot pass.

Pixels with an alpha between 0 and 255 need a decision. They probably occur along the rounded corners, if the stamp is drawn with antialiasing. Their exact value after tinting depends on how premultiplied colour is rounded, and the header speaks only of opaque pixels. I therefore skip them, since a tolerance would only pin down arithmetic that nobody has promised.

The template is returned by reference and shared, which raises one more question: does tinting leave it alone? After the three tints, the new test reads pixel (8, 32) of the template and expects opaque black. If `tinted` painted into the shared image, the first call would spoil every later use, and comparing alpha values alone would not reveal it, because the shape would still match.

The state table has three boolean flags, which makes eight combinations, but it holds only seven rows. The absent one is a dev build with recording and transcribing both true. The comment below the table already settles the answer: recording wins when transcribing is set too, and the stamp needs both flags off. The eighth row therefore expects no stamp and `record.circle`, and the comment can say that the table is complete.

The halo test is thorough about distance but narrow about input. It places one ink pixel at (20, 20) in a 41 by 41 image, asks for a white halo of radius 3, and compares each other pixel with its distance from that point, at ratios 1 and 2. The position, the colour and the radius are all fixed in the body. An implementation that drew a halo around only the first opaque pixel would pass, and so would one that always used white or a radius of 3.

I could copy the body for each new layout, but the pixel loop is the valuable part and should exist once. A table of cases inside the test would also work, but it would add another loop level to a body that already nests three. Turning the body into a helper that takes the ink points, the halo colour and the radius keeps the loops as they are and lets each layout have its own test name, so a failure says at once which property broke. The helper returns void, which the `ASSERT_` macros require.

Inside the helper, the distance becomes the smallest distance to any ink point. It starts at infinity, so with no ink points each pixel is farther away than the reach and must be transparent. That gives the blank image a correct expectation without a special branch. The check that the ink stays on top runs for each ink point, and the existing call with (20, 20), white and 3 gives the same expectations as today.

Take two ink pixels at (19, 20) and (21, 20) with radius 3 at ratio 1. Pixel (24, 20) is 5 away from the first and 3 away from the second, so the new expectation is halo colour there. Pixel (25, 20) is 4 away from the nearer one and must be transparent. The present lines never build such an image, and their formula `std::hypot(x - 20, y - 20)` would give 4 for pixel (24, 20) and wrongly call for transparency. The two ink pixels also lie inside each other's halo, so this layout checks that the halo does not paint over neighbouring ink.

Ink at the border is the other layout that matters, because the stamp itself has solid pixels close to its edge. I use (0, 0) and (40, 20). At ratio 1 the halo of the second point would extend to column 43, while the last column is 40. If an implementation wrote past the end of the row, the halo could turn up at the left side of row 21. Pixel (0, 21) is 21 away from the nearest ink point, so the test requires alpha 0 there. The size check stays, so the image may not grow to make room either.

For colour and radius, one further case uses `QColor(200, 40, 10)` with a radius of 2, which means a reach of 2 pixels at ratio 1 and 4 pixels at ratio 2. I stay with radii that give whole pixel counts. A radius such as 1.5 at ratio 1 would raise the question of whether the reach is rounded, and neither the header nor the present test answers that. A translucent halo colour is left out for a similar reason, since its blended value is not specified.

All of these expectations follow from the header's wording or from the existing checks, so I expect them to hold for the program as it stands, though they still have to be run. The rest is small: the standard headers for `std::min`, `std::numeric_limits` and `std::vector`, the `QPoint` include, and comments that match the wider cases. The remark that 3 becomes 6 pixels now has to say that it speaks of a radius of 3, because the helper accepts others.

@@ -1,16 +1,21 @@
 /*
  * Checks the menu bar icon by reading pixels: where the stamp is solid, where the bars cut through
- * it, and that tinting changes the colour but not the holes. The MenuBarLabel tests cover which
- * symbol goes with which state and how far a halo spreads around the ink. Points in the drawing
- * are turned into pixels by alphaAt.
+ * it, and that tinting changes the colour of the whole stamp but not the holes. The MenuBarLabel
+ * tests cover which symbol goes with which state and how far a halo spreads around the ink, for
+ * single, neighbouring, border and absent ink pixels. Points in the drawing are turned into pixels
+ * by alphaAt.
  */
 #include "app/StampedMenuBarIcon.h"
 
 #include <QColor>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,30 @@
     // centre.
     EXPECT_EQ(QColor(t.pixel(8, 32)).red(), 255);
     EXPECT_EQ(qAlpha(t.pixel(int(3.75 * 4), 32)), 0);
+}
+
+TEST(StampedMenuBarIcon, TintColoursEveryOpaquePixel)
+{
+    const QImage& shape = StampedMenuBarIcon::templateImage();
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::white), QColor(20, 90, 200)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage t = StampedMenuBarIcon::tinted(color);
+        ASSERT_EQ(t.size(), shape.size());
+        EXPECT_EQ(t.devicePixelRatio(), shape.devicePixelRatio());
+        // Partly transparent pixels are skipped: their exact value depends on rounding.
+        for (int y = 0; y < shape.height(); ++y) {
+            for (int x = 0; x < shape.width(); ++x) {
+                const int alpha = qAlpha(shape.pixel(x, y));
+                if (alpha == 255) {
+                    ASSERT_EQ(t.pixel(x, y), color.rgba()) << x << "," << y;
+                } else if (alpha == 0) {
+                    ASSERT_EQ(qAlpha(t.pixel(x, y)), 0) << x << "," << y;
+                }
+            }
+        }
+    }
+    // The template is shared, so tinting must leave it black.
+    EXPECT_EQ(shape.pixel(8, 32), qRgba(0, 0, 0, 255));
 }
 
 TEST(MenuBarLabel, SymbolPerState)
@@ -86,7 +115,9 @@
         {true, false, false, true, "waveform"},
         {true, true, false, false, "record.circle"},
         {true, false, true, false, "ellipsis.circle"},
+        {true, true, true, false, "record.circle"},
     };
+    // These are all eight combinations of the three flags.
     // Recording wins when transcribing is set too. The stamp is used only for a dev build with
     // both flags off, while iconName, which takes no dev flag, still answers "waveform" there.
     for (const Case& c : cases) {
@@ -99,30 +130,38 @@
 
 namespace {
 
-TEST(MenuBarLabel, HaloReachesItsRadiusAroundTheInkAndKeepsTheInk)
-{
+// Draws a halo around the given ink pixels of a 41 × 41 image, at ratios 1 and 2, and checks every
+// pixel of the result by its distance from the nearest ink pixel.
+void expectHalo(const std::vector<QPoint>& points, const QColor& haloColor, qreal radius)
+{
+    const QRgb inkColor = qRgba(10, 20, 30, 255);
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         QImage ink(41, 41, QImage::Format_ARGB32_Premultiplied);
         ink.fill(Qt::transparent);
-        ink.setPixel(20, 20, qRgba(10, 20, 30, 255));
+        for (const QPoint& point : points)
+            ink.setPixel(point, inkColor);
         ink.setDevicePixelRatio(ratio);
-        const QImage out = MenuBarLabel::withHalo(ink, QColor(255, 255, 255), 3).convertToFormat(QImage::Format_ARGB32);
+        const QImage out = MenuBarLabel::withHalo(ink, haloColor, radius).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(out.size(), ink.size());
         EXPECT_EQ(out.devicePixelRatio(), ratio);
-        EXPECT_EQ(out.pixel(20, 20), qRgba(10, 20, 30, 255)) << "the ink stays on top";
-        // The radius is in points, so 3 becomes 6 pixels at ratio 2. The edge is hard: a pixel
-        // offset by (6, 0) must be fully opaque, one offset by (5, 4), about 6.4 away, fully
-        // transparent.
-        const qreal reach = 3 * ratio;
+        for (const QPoint& point : points)
+            EXPECT_EQ(out.pixel(point), inkColor) << "the ink stays on top";
+        // The radius is in points, so a radius of 3 becomes 6 pixels at ratio 2. The edge is hard:
+        // a pixel offset by (6, 0) must then be fully opaque, one offset by (5, 4), about 6.4 away,
+        // fully transparent.
+        const qreal reach = radius * ratio;
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
-                const qreal distance = std::hypot(x - 20, y - 20);
+                // Stays infinite without ink, so the whole image must then be transparent.
+                qreal distance = std::numeric_limits<qreal>::infinity();
+                for (const QPoint& point : points)
+                    distance = std::min(distance, qreal(std::hypot(x - point.x(), y - point.y())));
                 if (distance == 0)
                     continue;
                 const QRgb p = out.pixel(x, y);
                 if (distance <= reach) {
-                    ASSERT_EQ(p, qRgba(255, 255, 255, 255)) << x << "," << y;
+                    ASSERT_EQ(p, haloColor.rgba()) << x << "," << y;
                 } else {
                     ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
                 }
@@ -131,4 +170,31 @@
     }
 }
 
+TEST(MenuBarLabel, HaloReachesItsRadiusAroundTheInkAndKeepsTheInk)
+{
+    expectHalo({QPoint(20, 20)}, QColor(255, 255, 255), 3);
+}
+
+TEST(MenuBarLabel, HaloTakesTheGivenColourAndRadius)
+{
+    expectHalo({QPoint(20, 20)}, QColor(200, 40, 10), 2);
+}
+
+TEST(MenuBarLabel, HalosOfNeighbouringInkMergeBehindTheInk)
+{
+    // Each ink pixel lies within the halo of the other.
+    expectHalo({QPoint(19, 20), QPoint(21, 20)}, QColor(255, 255, 255), 3);
+}
+
+TEST(MenuBarLabel, HaloIsCutOffAtTheImageBorder)
+{
+    // Nothing may spill over to the opposite side.
+    expectHalo({QPoint(0, 0), QPoint(40, 20)}, QColor(255, 255, 255), 3);
+}
+
+TEST(MenuBarLabel, NoInkGivesNoHalo)
+{
+    expectHalo({}, QColor(255, 255, 255), 3);
+}
+
 } // namespace
